The board's allocation test counts allocations across a refresh for a picked airport, but it never checks that this refresh builds any rows. It picks one line of the airport list and refreshes only in departures mode. If no flight matches, the zero count says nothing about rows that pass the airport filter, or about their status texts. Please make the test measure refreshes with an airport picked in all four modes, for every airport the test traffic flies to, and fail if those refreshes lose flights that the all-flights refreshes show. The existing expectations must still hold.

The test has two halves under one `AllocationWatch`. The first half refreshes in each of the four modes, runs the three status rules over every row, and adds the row counts into `rows_seen`, which must be 4. The second half builds the airport list, picks line 3 of page 1, switches to `ModeDepartures` and calls `Refresh()` once more. Nothing looks at `g_board.row_count` after that last refresh.

That is the flaw. An allocation count of 0 means something only if the code under measurement did its work. The first half proves that with `rows_seen`, while the second half proves only that the list holds 4 airports and that the pick set `active_airport` to 3. If the airport filter drops every flight, the refresh appends no row, the status rules are not called for a filtered row at all, and the test still passes.

This is more than a theoretical risk. The test plans are daily shuttles that fly out at 06:00 and back at 12:00, and the clock stands at 11:50, so the next legs leave EGLL and BBBB. Whether the list is sorted by code or by city, the order after "All flights" should be AAAA, BBBB, EDDF, EGLL. Line 3 is therefore probably EDDF, and no flight is about to leave EDDF. The one filtered refresh being measured in departures mode then most likely produces zero rows.

Take a filtered row builder that allocates once for each row it keeps. Under the present lines, the pick of line 3 keeps probably 0 rows, so `allocations` stays 0, `rows_seen` is 4, `airports` is 4, `active_airport` is 3, and the test passes. Under the new lines, the pick of line 4 should select EGLL, the departures refresh should keep the 12:00 flight to EDDF, and `allocations` becomes nonzero, so the test fails as it should.

Now take a filter that wrongly drops everything. The present expectations all hold, because none of them depends on the filtered rows. With the new counts, every `airport_rows` entry is 0, while the `all_rows` entries add up to 4. At least one mode then has a positive `all_rows` count, and its `EXPECT_GE` fails with the number of the mode in the message.

The smallest repair would be to pick line 4 instead of line 3 and expect one row. I decide against it because it ties the test to the sort order of the list and to the exact rules by which departures mode admits an aircraft. It would also leave the other three modes without an explicit filtered refresh. Picking each of the four airports and refreshing in every mode removes both dependencies, at the price of sixteen explicit refreshes over four aircraft, which is negligible.

The expectation follows from what the filter is for: it keeps the flights of the active airport. Every row has an origin and a destination, and the list should hold both ends of every plan, so a row shown for all flights must survive for at least one of the four picks. A mode may keep a flight at both its ends, so the sum over the airports can exceed the unfiltered count. That is why the comparison is `EXPECT_GE` and not equality. A mode with no unfiltered rows passes this comparison with 0 against 0, but the check that `rows_seen` is 4 ensures that not all modes are empty.

The refresh and the status rules now run in two places, so I put them in a fixture helper, `RefreshAndReadStatus`, which returns the row count. It uses a stack buffer of the same 64 bytes, so it adds no allocation of its own. The counts and the active airport after each pick also go into plain arrays declared before the watch starts. The expectations stay after `allocations` has been read, so that the test framework cannot contribute to the total.

The old check that `active_airport` is 3 needs care, because the last pick is now line 4. I record the value after each pick and expect it to equal the line, which still covers line 3 and adds lines 1, 2 and 4. The loop runs to a fixed 4 and not to `airports`, so a wrong list length cannot send the picks past the ten lines of a page. `EXPECT_EQ(airports, 4)` still reports such a length by itself.

The picks happen while the board is in `ModeParked`, as the single pick does today, because each pass over the modes ends there. `PickAirportListEntry` includes a refresh of its own, and the explicit `Refresh()` in the helper still follows it, so the rows are counted after a complete rebuild. Repeated picks should allocate no more than a single one. If one of them does, that is a finding this test exists to make.

@@ -17,6 +17,12 @@
 
 namespace gantrel::testing {
 namespace {
+
+constexpr BoardMode kModes[] = {ModeArrivals, ModeDepartures, ModeEnRoute, ModeParked};
+constexpr std::size_t kModeSlots = ModeParked + 1;  // for counts indexed by mode
+// EDDF, EGLL, AAAA and BBBB, the ends of the two plans flown here; the airport list
+// holds them on lines 1 to 4 of its first page, below "All flights".
+constexpr std::uint32_t kPlanAirports = 4;
 
 class BoardAllocationTest : public BoardTest {
  protected:
@@ -51,6 +57,20 @@
     std::snprintf(aircraft.texts[VariableAtcAirline], kFixedTextSize, "%s", airline);
   }
 
+  // Refreshes in `mode` and runs every status rule over every row; gives the number of
+  // rows, so that a test can tell a refresh that did its work from an empty one.
+  static std::uint32_t RefreshAndReadStatus(BoardMode mode) {
+    char text[64];
+    g_board_state.mode = mode;
+    Refresh();
+    for (std::uint32_t row = 0; row < g_board.row_count; ++row) {
+      DepartureStatus(text, sizeof text, row);
+      ArrivalStatus(text, sizeof text, row);
+      EnRoutePhase(text, sizeof text, row);
+    }
+    return g_board.row_count;
+  }
+
   std::unique_ptr<FixedTraffic> fixed_;
 };
 
@@ -66,32 +86,38 @@
 
 TEST_F(BoardAllocationTest, RefreshRowsStatusRulesAndTheAirportListAllocateNothing) {
   std::uint32_t rows_seen = 0;
+  std::uint32_t all_rows[kModeSlots] = {};      // by mode, for all flights
+  std::uint32_t airport_rows[kModeSlots] = {};  // by mode, summed over the picked airports
+  std::int32_t active_after_pick[kPlanAirports + 1] = {};
   char text[64];
   AllocationWatch watch;
-  for (BoardMode mode : {ModeArrivals, ModeDepartures, ModeEnRoute, ModeParked}) {
-    g_board_state.mode = mode;
-    Refresh();
-    rows_seen += g_board.row_count;
-    for (std::uint32_t row = 0; row < g_board.row_count; ++row) {
-      DepartureStatus(text, sizeof text, row);
-      ArrivalStatus(text, sizeof text, row);
-      EnRoutePhase(text, sizeof text, row);
-    }
+  for (BoardMode mode : kModes) {
+    all_rows[mode] = RefreshAndReadStatus(mode);
+    rows_seen += all_rows[mode];
   }
   BuildAirportList();
   const std::int32_t airports = g_board.airport_count;
   ActiveAirportTitle(text, sizeof text);
-  PickAirportListEntry(3, 1);
-  ActiveAirportTitle(text, sizeof text);
-  g_board_state.mode = ModeDepartures;
-  Refresh();
+  // Every airport in every mode: at 11:50 the next legs leave EGLL and BBBB, so a
+  // single pick in a single mode could well measure a refresh without rows.
+  for (std::uint32_t line = 1; line <= kPlanAirports; ++line) {
+    PickAirportListEntry(line, 1);
+    active_after_pick[line] = g_board.active_airport;
+    ActiveAirportTitle(text, sizeof text);
+    for (BoardMode mode : kModes) airport_rows[mode] += RefreshAndReadStatus(mode);
+  }
   FormatScheduleTime(text, sizeof text, 47.9f, -3, 50.0f);
   const std::size_t allocations = watch.allocations();
 
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(rows_seen, 4u);
   EXPECT_EQ(airports, 4);
-  EXPECT_EQ(g_board.active_airport, 3);
+  for (std::uint32_t line = 1; line <= kPlanAirports; ++line)
+    EXPECT_EQ(active_after_pick[line], static_cast<std::int32_t>(line)) << "line " << line;
+  // Each flight belongs to at least one of the picked airports, and to two where a mode
+  // keeps it at both its ends.
+  for (BoardMode mode : kModes)
+    EXPECT_GE(airport_rows[mode], all_rows[mode]) << "mode " << mode;
 }
 
 }  // namespace
